When a stored server record holds a value of the wrong kind, such as a text where the port should be an integer, reading it fails with an error that names the field but not the server. With many servers in a store, nobody can tell which record to repair. The error should open with the server's id, as in `Server "a1": `, or with its name when the id is missing, empty or not a text. A record with neither keeps today's message, as does a value that is not a map. Which records are accepted must not change, and reading sound records should not become noticeably slower.

`ServerProfile::fromMap` first calls `requireMap(map, "server")` and then reads nine fields with `text` and `integer`. Each of those calls passes only the map and the key. The readers throw a `TypeError` when a present value is of another kind, so one bad field fails the whole record. The error can then say which key was wrong, but nothing in it says which server the key belongs to. A store or a subscription can hold a great many servers, and a message about `port` alone leaves the reader searching all of them.

The readers already have a means for this: an optional third argument, `prefix`, which opens each field error. Their documented example is `Settings: "port" must be an integer, not a text`. For settings a fixed word is enough, because there is one such record. For servers a fixed word would add almost nothing, since the missing piece is which server it is. The prefix therefore has to come from the record itself.

The id is the best label, because it is what identifies a record in the store. It may itself be the broken field, though, or it may be absent, in which case `fromMap` accepts it and gives an empty id. So `errorPrefixOf` looks at `id` first and then at `name`, and takes the first one that is a non-empty text. If neither qualifies it returns an empty string, and the original error goes out unchanged. An opening of `Server "": ` would only look like information.

I look the label up with `jsonValueAt` and `is_string` rather than with `text`, because `text` would throw on an id of the wrong kind while I am still preparing the message about it. For the quoting I use `toCompactJson` on the value. It puts the quotation marks on, escapes quotes and control characters inside the label, and replaces invalid UTF-8 instead of throwing. A name containing a line break thus stays on one line of a log.

The simplest arrangement would build the prefix before every read and pass it along. That costs string work for every sound record, and the result would be thrown away nearly every time. `fromMap` is also what the key-value store benchmark uses to decode records, so its ordinary path deserves some care. I therefore read with an empty prefix first, and only when that throws do I build the label and read again. The map is const and the readers depend only on their arguments, so the second read meets the same bad field and throws the same kind of error, now with the prefix. The cost of reading twice falls on failing records alone.

The handler catches everything rather than `TypeError` alone. It never swallows a failure: without a label it rethrows the current exception, and with one it repeats the read, which either throws again or yields a correct profile. The second outcome is conceivable only for something passing, such as a failed allocation, and returning the profile is right there too. To read twice without writing the field list twice, the list moves into `readFields`, which takes the prefix. Keys, defaults and order stay as they are, and because a braced initializer evaluates left to right, the first bad field in that order is still the one reported.

Take `{"id": "a1", "port": "443"}`. Today the call `integer(map, "port")` throws with a message of the form `"port" must be an integer, not a text`. With the new code the first read throws the same, `errorPrefixOf` gives `Server "a1": `, and the second read throws `Server "a1": "port" must be an integer, not a text`. For `{"id": 5, "name": "Tokyo"}` the id is no text, so the label is the name, and the message opens with `Server "Tokyo": ` before it complains about `id`. For `{"port": "443"}` there is no label and the message stays as it is.

One point needs checking: I take the prefix to be written as given, so it carries its own colon and space. That fits the description of a prefix that opens the error, but if the readers add a separator themselves, the colon would appear twice. Comparing a complete message in a test settles this.

Tests should pin down those three messages, plus a record with an empty id and a usable name, and a label containing a quotation mark. A value that is not a map should still fail in `requireMap`, which stays ahead of the `try` and keeps its wording. The exception type remains `TypeError`, so a caller that catches it is unaffected. Only code comparing the full text for a record with an id or a name would notice the difference.

@@ -1,7 +1,11 @@
 #include "app/domain/entities/server_profile.h"
 
+#include "app/core/utils/json.h"
 #include "app/core/utils/utf8.h"
 #include "app/domain/entities/stored_map_fields.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -25,22 +29,49 @@
     return text ? Json(utf8Of(*text)) : Json(nullptr);
 }
 
+// Opens the field errors of one record, so that the bad one can be found among many: by its id,
+// or by its name when the id is missing, empty or no text. Empty when neither can name it.
+std::string errorPrefixOf(const Json& map) {
+    for (const char* key : {"id", "name"}) {
+        const Json& label = jsonValueAt(map, key);
+        if (label.is_string() && !label.get_ref<const std::string&>().empty()) {
+            // The JSON form brings the quotes and keeps line breaks out of the message.
+            return "Server " + toCompactJson(label) + ": ";
+        }
+    }
+    return {};
+}
+
+ServerProfile::Fields readFields(const Json& map, std::string_view prefix) {
+    using namespace stored;
+    return {
+        .id = text(map, "id", prefix).value_or(QString()),
+        .name = text(map, "name", prefix).value_or(QStringLiteral("Unnamed")),
+        .protocol = text(map, "protocol", prefix).value_or(QStringLiteral("unknown")),
+        .address = text(map, "address", prefix).value_or(QString()),
+        .port = integer(map, "port", prefix).value_or(0),
+        .transport = text(map, "transport", prefix),
+        .remark = text(map, "remark", prefix),
+        .subscribeUrl = text(map, "subscribeUrl", prefix),
+        .sortIndex = integer(map, "sortIndex", prefix).value_or(0),
+    };
+}
+
 }  // namespace
 
 ServerProfile ServerProfile::fromMap(const Json& map) {
-    using namespace stored;
-    requireMap(map, "server");
-    return ServerProfile({
-        .id = text(map, "id").value_or(QString()),
-        .name = text(map, "name").value_or(QStringLiteral("Unnamed")),
-        .protocol = text(map, "protocol").value_or(QStringLiteral("unknown")),
-        .address = text(map, "address").value_or(QString()),
-        .port = integer(map, "port").value_or(0),
-        .transport = text(map, "transport"),
-        .remark = text(map, "remark"),
-        .subscribeUrl = text(map, "subscribeUrl"),
-        .sortIndex = integer(map, "sortIndex").value_or(0),
-    });
+    stored::requireMap(map, "server");
+    try {
+        return ServerProfile(readFields(map, {}));
+    } catch (...) {
+        // Only a record that fails pays for its label: the second read meets the same bad field
+        // and throws the same error, opened by the prefix.
+        const std::string prefix = errorPrefixOf(map);
+        if (prefix.empty()) {
+            throw;
+        }
+        return ServerProfile(readFields(map, prefix));
+    }
 }
 
 Json ServerProfile::toMap() const {
